A single file record whose target contains a wildcard currently makes the whole removal run on one thread, even when its pattern can only match names in one folder. Other files lose their place on the workers because of help or control companions that their removal never deletes. Please let the workers handle the files that such records cannot affect, and don't hold up in-order files for worker results they do not use. Files whose paths really meet, including through a set-aside copy, must still be removed strictly in turn. Trace lines, their order and rollback must stay as they are.

SplitPlan decides which files get their file-system half done ahead on a worker. It counts every path the selected files touch and splits a file only when its target has a count of exactly 1. The principle is sound, but three parts of the counting are coarser than the removal itself, and a fourth part is too lenient.

The most expensive one is the wildcard rule. As soon as a selected target contains `*` or `?`, SplitPlan returns its vector with every entry false, so splitCount stays 0 and no probe is prepared. One record that clears log files therefore takes the workers away from a package of thousands of plain files. The reason given is that a pattern could match any of the targets, but that is broader than what a pattern can do: a Windows file search accepts wildcards in the last path component only, so its matches all lie in one folder.

The second part is the companion list. SplitPlan touches the .ann, .bmk, .ftg, .fts, .gid and .oca names for every target, whatever its extension. DeleteTarget deletes the help companions only for a .hlp target and the control companion only for a .ocx target. It also deletes the ".local" file only when kFileLocalMade is set, while the plan counts that name unconditionally. So the plan reserves names that nobody is going to delete.

This even works against a file on its own. Take a walk whose only file is `C:\App\manual.fts`. The target is touched once, and then replacing its extension with .fts produces the same path, so the count is 2 and the file is never split. With the companions visited only for .hlp and .ocx targets, the count is 1 and the file qualifies, provided RemovalSplittable agrees. If `C:\App\manual.hlp` is in the walk too, the count for manual.fts is 2 again, and this time rightly, because removing the help file deletes it.

The lenient part concerns the set-aside copy. A probe works on two paths: it moves the target to the name with kFileSetAsideSuffix. The present check looks at the count of the target only. Suppose one record's target is `x.dll._rb` and a later record's target is `x.dll`. The first has a count of 2 and stays in order, but the second has a count of 1 and may be probed early. Its copy could then stand at `x.dll._rb` when the first record's turn comes, and that turn would take away the copy a rollback needs. Both paths have to be free of other files, so I check both counts.

I put the bookkeeping into a small class, RemovalFootprint. AddFile records what one file's removal touches, and MeetsNoOther answers whether a target and its set-aside copy belong to that file alone. A plain path is counted as before. A path with a wildcard goes in as the folder it searches, and every target in that folder then stays in order. This covers the pattern record itself as well, since its own target lies in the folder it reserves, so it needs no special case.

A more ambitious version would match each name against the pattern and keep only real matches in order. I decide against it. Windows matching has its own rules, including matches through short 8.3 names, and a home-made matcher that disagreed with the system in one case would let a worker move a file that the pattern was meant to find. Reserving the whole folder needs no knowledge of those rules and gives up little, because patterns usually sit in folders of their own.

Some patterns cannot be tied to a folder safely. If the wildcard stands before the last slash, or the path has no folder at all, I set a flag that keeps every file in order, which is today's behaviour for any pattern. A target with the `\\?\` prefix falls under this rule because of its question mark. That is conservative, and such a target already switches splitting off today, so nothing is lost there.

Folder comparison relies on the text of the paths, as the count of plain paths already does. FoldedPath only changes case now, so `C:/App/logs/a.log` and `C:\App\logs\*.log` would appear to lie in different folders. While any pattern stopped all splitting this could not matter for patterns, but now it would. I therefore turn forward slashes into backslashes in FoldedPath. That can only make more paths meet, so it errs on the side of keeping the order.

To stop the plan and the deletion from drifting apart again, both get their companion names from one helper, ForEachCompanion. DeleteCompanions passes a visitor that deletes and traces, and the footprint passes one that counts. The helper visits the help companions before the control companion, each in table order, so the deletions and their kTraceCompanionDeleted lines come out as they do now.

Finer planning makes mixed walks common, with runs of in-order files between split ones, and that exposes a wait in RemoveFilesInOrder. A batch is registered under the index where the scan for it began, even when that file and the ones after it are not split. If files 10 to 29 are in order and file 30 is the first split one, a batch whose scan starts at 10 is collected at turn 10. By skipping ahead to the first split file before taking the index, I have the batch registered under 30, and turns 10 to 29 go on while the workers run. File 30 still waits for its batch, because the collecting loop takes every batch whose index is at most the current turn. When no split file is left, the batch stays empty and the loop breaks as before.

Consider a walk with `C:\App\logs\*.log`, `C:\App\logs\readme.txt` and `C:\App\core.dll`, all selected. Under the present lines the first target ends the plan, and all three are removed in order. Under the new lines the pattern reserves `C:\APP\LOGS\`. The first two targets lie in that folder and stay in order. `C:\APP\CORE.DLL` and its set-aside name each have a count of 1 and lie in another folder, so core.dll goes to a worker if RemovalSplittable allows it.

The interfaces stay as they are, since the extension library and self-registration only ask FileRemovalRemoves, whose answer does not depend on the plan. Trace order should hold because the ordered halves still run turn by turn on the calling thread and a probe traces nothing. Whether workers start at all is still up to RemovalWorkers, which gives none for fewer than 64 files unless VEL_THREADS is set.

A test should force a thread count through VEL_THREADS and compare the log and the files left on disk with a run on one thread. The useful cases are a pattern beside plain files in its own folder and in another one, the same folder written with forward slashes, a wildcard in the folder part, a .fts file with and without its .hlp, and a target that equals another file's set-aside name and comes before it. Cancelling halfway through the mixed walk should leave the files whose turn never came at their original paths.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "containers/object_store_fields.h"
@@ -45,13 +46,24 @@
                                                          suffix);
 }
 
-template <size_t N>
-void DeleteCompanions(const std::wstring& target, const wchar_t* const (&extensions)[N]) {
-  for (const wchar_t* extension : extensions) {
-    const std::wstring companion = ReplaceExtension(target, extension);
+// Calls visit with the path of every companion that goes with the target, in
+// the order of the deletions. The deletion and the plan for the workers both
+// take the companions from here, so that they cannot disagree.
+template <class Visit>
+void ForEachCompanion(const std::wstring& target, Visit visit) {
+  if (EndsWithIgnoreCase(target, L".hlp")) {
+    for (const wchar_t* extension : kHelpCompanions) visit(ReplaceExtension(target, extension));
+  }
+  if (EndsWithIgnoreCase(target, L".ocx")) {
+    for (const wchar_t* extension : kControlCompanions) visit(ReplaceExtension(target, extension));
+  }
+}
+
+void DeleteCompanions(const std::wstring& target) {
+  ForEachCompanion(target, [](const std::wstring& companion) {
     const DWORD error = DeleteFileChecked(companion);
     TraceFormat(kTraceCompanionDeleted, companion.c_str(), static_cast<unsigned long>(error));
-  }
+  });
 }
 
 bool ShouldRemove(const Record& file, int32_t code) {
@@ -98,8 +110,7 @@
     DeleteMatchingFiles(db, target, file.id, &recordId, 0);
     if (recordId) Set(file, rec::file::TrackedRef, recordId);
   }
-  if (EndsWithIgnoreCase(target, L".hlp")) DeleteCompanions(target, kHelpCompanions);
-  if (EndsWithIgnoreCase(target, L".ocx")) DeleteCompanions(target, kControlCompanions);
+  DeleteCompanions(target);
   const uint32_t flags = Get(file, rec::file::FileFlags);
   if (flags & kFileLocalMade) {
     const std::wstring local = target + kLocalFileSuffix;
@@ -118,37 +129,83 @@
   return ItemSelected(file, ItemDirection::kRemove, true) && !AssemblyStoreMissing(file);
 }
 
+// The path as the plan compares it: upper case, with backslashes only.
 std::wstring FoldedPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   if (!path.empty()) CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
 
+// The paths that the removals of one walk touch: plain paths with the number
+// of their uses, patterns as the folder they search (a search takes wildcards
+// in the last part of a path only, so its matches all lie in that folder).
+class RemovalFootprint {
+ public:
+  // The target, its set-aside copy, what is deleted along with it and its
+  // tracked path.
+  void AddFile(const SetupDatabase& db, const Record& file) {
+    const std::wstring& target = Get(file, rec::file::TargetPath);
+    Touch(target);
+    Touch(target + kFileSetAsideSuffix);
+    if (Get(file, rec::file::FileFlags) & kFileLocalMade) Touch(target + kLocalFileSuffix);
+    ForEachCompanion(target, [this](const std::wstring& companion) { Touch(companion); });
+    if (const Record* tracked = FindRecord(db, Get(file, rec::file::TrackedRef), rec::fsta::kTag)) {
+      Touch(Get(*tracked, rec::fsta::Path));
+    }
+  }
+
+  // Whether the two paths that a probe works on, the target of an added file
+  // and its set-aside copy, are touched by that file alone.
+  bool MeetsNoOther(const std::wstring& target) const {
+    if (patternAnywhere_ || patternFolders_.count(FolderPart(FoldedPath(target)))) return false;
+    return Uses(target) == 1 && Uses(target + kFileSetAsideSuffix) == 1;
+  }
+
+ private:
+  // The path up to and with its last slash; empty without one.
+  static std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, static_cast<size_t>(FileNameOf(path) - path.c_str()));
+  }
+
+  void Touch(const std::wstring& path) {
+    const std::wstring folded = FoldedPath(path);
+    const size_t wildcard = folded.find_first_of(L"*?");
+    if (wildcard == std::wstring::npos) {
+      ++uses_[folded];
+      return;
+    }
+    const std::wstring folder = FolderPart(folded);
+    if (folder.empty() || wildcard < folder.size()) {
+      patternAnywhere_ = true;
+    } else {
+      patternFolders_.insert(folder);
+    }
+  }
+
+  int Uses(const std::wstring& path) const {
+    const auto use = uses_.find(FoldedPath(path));
+    return use == uses_.end() ? 0 : use->second;
+  }
+
+  std::unordered_map<std::wstring, int> uses_;
+  std::unordered_set<std::wstring> patternFolders_;
+  bool patternAnywhere_ = false;  // a pattern that no folder bounds: it could match any file
+};
+
 // Which selected files are split into a probe (on a worker) and an ordered
-// half: those that RemovalSplittable allows and whose target no other file
-// of the walk touches (the same target twice, another's companion, ".local",
-// set-aside copy or tracked path). A pattern among the targets could match
-// any of them: then none is split.
+// half: those that RemovalSplittable allows and whose probe meets no path
+// that another file of the walk touches.
 std::vector<bool> SplitPlan(const SetupDatabase& db, const std::vector<Record*>& files) {
   std::vector<bool> split(files.size(), false);
-  std::unordered_map<std::wstring, int> uses;
-  auto touch = [&uses](const std::wstring& path) { ++uses[FoldedPath(path)]; };
-  for (Record* file : files) {
-    if (!SelectedForRemoval(*file)) continue;
-    const std::wstring& target = Get(*file, rec::file::TargetPath);
-    if (target.find_first_of(L"*?") != std::wstring::npos) return split;
-    touch(target);
-    touch(target + kFileSetAsideSuffix);
-    touch(target + kLocalFileSuffix);
-    for (const wchar_t* extension : kHelpCompanions) touch(ReplaceExtension(target, extension));
-    for (const wchar_t* extension : kControlCompanions) touch(ReplaceExtension(target, extension));
-    if (const Record* tracked = FindRecord(db, Get(*file, rec::file::TrackedRef), rec::fsta::kTag)) {
-      touch(Get(*tracked, rec::fsta::Path));
-    }
-  }
+  RemovalFootprint footprint;
   for (size_t i = 0; i < files.size(); ++i) {
+    split[i] = SelectedForRemoval(*files[i]);
+    if (split[i]) footprint.AddFile(db, *files[i]);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!split[i]) continue;
     Record& file = *files[i];
-    split[i] = SelectedForRemoval(file) && RemovalSplittable(db, file) &&
-               uses[FoldedPath(Get(file, rec::file::TargetPath))] == 1;
+    split[i] = RemovalSplittable(db, file) && footprint.MeetsNoOther(Get(file, rec::file::TargetPath));
   }
   return split;
 }
@@ -171,13 +228,15 @@
   }
   const uint32_t workers = RemovalWorkers(splitCount);
   std::unique_ptr<OrderedWork> pool = workers ? std::make_unique<OrderedWork>(workers) : nullptr;
-  std::deque<size_t> ahead;  // the first file of each batch given to the pool, oldest first
+  std::deque<size_t> ahead;  // the first split file of each batch given to the pool, oldest first
   size_t next = 0;
   size_t turn = 0;
   for (; turn < files.size(); ++turn) {
     next = std::max(next, turn + 1);
     while (pool && FileProtectionBound() && ahead.size() < workers * kBatchesPerWorker && next < files.size()) {
       std::vector<RemovalProbe*> batch;
+      // The turns of unsplit files before the batch's first need not wait for it.
+      while (next < files.size() && !split[next]) ++next;
       const size_t first = next;
       for (; next < files.size() && batch.size() < kFilesPerBatch; ++next) {
         if (split[next]) batch.push_back(&probes[next]);
